The code page tests look closely at reading bytes but hardly at writing them. The check that pages 0 and 65001 write UTF-8 whatever the legacy page is runs under only one legacy page. Nothing pins down what is written for an unknown page number, for a character the page lacks, or for a long text with known bytes. A mistake in writing could therefore pass unnoticed and damage text that is stored or handed on. Please cover these cases, under several legacy pages where that matters, and keep what is checked today.

The existing checks on `CString2MBCS` are few. Page 1251 gets its own bytes for "Мир", pages 0 and 65001 get UTF-8, and page 1361 falls back to UTF-8 because iconv's pages are only read. All four run under whichever legacy page happens to be set when the test body starts. The comment there promises that pages 0 and 65001 write UTF-8 whatever the legacy page is, but that test sets no legacy page at all, so the promise goes untested.

This matters because a wrong program could slip through. Suppose page 0 wrote with the legacy page whenever that page held all of the text. If the test starts with 1252, which has no Cyrillic letters, "Мир" still comes out as UTF-8 and the present check passes. With 1251 as the legacy page, the same wrong program would write the three bytes CC E8 F0, and nobody would notice. Running the check under 1251 as well exposes it, because the expected result there is still the six UTF-8 bytes of "Мир".

I therefore turn the single expectations into a table of page, text and bytes, and run it under legacy pages 1251, 1252 and 936. `LegacyPage` already sets a page and restores the previous one when it goes out of scope, so declaring it inside the outer loop is enough. Rows for 1252 and 936 join the one for 1251, so that numbered pages are also shown not to depend on the legacy page. Page 0 gets two texts, one that 1251 can hold and one that 936 can hold, so the trap described above is set for two of the legacy pages. The four present expectations all survive as rows.

Each row also writes an empty text and expects no bytes. That is cheap, and it covers the converters and the UTF-8 fallback alike. Because there are now two loops, a failure has to name both numbers, so I put a message with the page and the legacy page into a `SCOPED_TRACE`.

For unknown pages, reading and writing differ, and that is worth stating next to the reading check. Reading CC E8 F0 with an unknown number falls back to the legacy page, here 1251, and gives "Мир". Writing "Мир" with the same number should give UTF-8, since the contract in `Text.h` takes an unknown number as 0, and page 0 writes UTF-8. Today only the reading half is checked. I add the writing half for the unknown numbers in the loop and for -1, and I check that `EncodeWith` returns nothing when `FindConverter` has found no converter.

The next gap is a character that the page doesn't have. `CodePages.h` says that `EncodeWith` writes the page's substitute for it, but the neighbouring test only covers the opposite direction, where unreadable bytes become U+FFFD. I use 1251 and put a Hangul syllable between "М" and "р". The result should be three bytes, the first CC and the last F0. The middle byte depends on the converter's table, so I leave it open instead of guessing it. I don't expect a particular value from memory, because such a check would tie the test to one ICU build.

I put that check on `EncodeWith` and not on `CString2MBCS`, because the substitute is promised in the description of `EncodeWith`. The public function probably passes the same bytes on, but its description says nothing about missing characters, so a test shouldn't claim that it does.

Long texts have a related weakness. Page 54936 is checked by writing and then reading back, so a mistake that both directions share cancels out. A fixed byte string would fix that, but I would rather not work out the 54936 bytes by hand. Page 1251 offers a pair that the tests already rely on, so I repeat "Мир" and CC E8 F0 5000 times and compare the written bytes directly. That is 15000 characters and 15000 bytes, which should be enough to cross a converter's internal blocks. I read the same bytes back too, since that costs one line.

The long Hangul text for 1361 is already built there, so I also write it with 1361. The expected result is ED 95 9C repeated 5000 times, which shows that the UTF-8 fallback handles a long text and not just a single syllable. In the writing test I additionally check that `FindConverter` reports `ConverterKind::Iconv` for 1361 and that `EncodeWith` returns nothing for it. This separates the cause of the fallback from its effect, so a failure points at the right layer.

No new include is needed: `EncodeWith` and its optional result come with `CodePages.h`, and `auto` keeps the type out of the way. The comment at the top of the tests describes only reading and the choice of the legacy page, so it should mention the writing rules too. All of these expectations rest on the declared contracts or on byte pairs that the tests already use, so I expect them to hold with the program as it is.

@@ -2,8 +2,10 @@
  * Tests conversion between byte strings and text by code page. Every page listed in a data file
  * must decode its sample bytes, arbitrary bytes and an empty string. Unknown pages fall back to
  * the legacy page, and bytes that can't be read become U+FFFD. Page zero chooses UTF-8 or the
- * legacy page from the bytes themselves, and language names map to a legacy page. A scoped object
- * sets the legacy page for one test body and puts the previous page back afterwards.
+ * legacy page from the bytes themselves, and language names map to a legacy page. Writing gives the
+ * page's own bytes, with its substitute for what the page lacks, or UTF-8 where no converter can
+ * write the page; the legacy page plays no part in it. A scoped object sets the legacy page for one
+ * test body or one pass of a loop and puts the previous page back afterwards.
  */
 #include "platform/base/CodePages.h"
 
@@ -92,8 +94,12 @@
         // -1 does.
         EXPECT_EQ(FindConverter(codePage).kind, ConverterKind::None);
         EXPECT_EQ(common::MBCS2CString("\xCC\xE8\xF0", codePage), u"Мир");
+        // Writing doesn't turn to the legacy page: without a converter the text becomes UTF-8.
+        EXPECT_FALSE(EncodeWith(FindConverter(codePage), u"Мир").has_value());
+        EXPECT_EQ(common::CString2MBCS(u"Мир", codePage), "Мир");
     }
     EXPECT_EQ(common::MBCS2CString("\xCC\xE8\xF0", -1), u"Мир");
+    EXPECT_EQ(common::CString2MBCS(u"Мир", -1), "Мир");
 }
 
 TEST(CodePages, WhatCantBeReadBecomesTheReplacementInEveryPage)
@@ -107,6 +113,17 @@
     EXPECT_EQ(common::MBCS2CString("a\xFF\xFFz", 1361), u"a\uFFFD\uFFFDz");
 }
 
+TEST(CodePages, WhatThePageLacksIsWrittenAsItsSubstitute)
+{
+    // Page 1251 has one byte per character, so the substitute for the Hangul syllable is one byte
+    // too. Which byte that is depends on the converter's table and is left open here.
+    const auto bytes = EncodeWith(FindConverter(1251), u"М\uD55Cр");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 3U);
+    EXPECT_EQ(bytes->front(), '\xCC');
+    EXPECT_EQ(bytes->back(), '\xF0');
+}
+
 TEST(CodePages, LongTextsPassTheBlocksOfEachConverter)
 {
     std::string bytes;
@@ -119,15 +136,47 @@
     }
     EXPECT_EQ(common::MBCS2CString(bytes, 1361), text);
     EXPECT_EQ(common::MBCS2CString(common::CString2MBCS(text, 54936), 54936), text);
+    // A round trip hides a mistake that writing and reading share, so known bytes are compared too.
+    std::string cyrillicBytes;
+    String cyrillicText;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        cyrillicBytes += "\xCC\xE8\xF0";
+        cyrillicText += u"Мир";
+        utf8 += "\xED\x95\x9C";
+    }
+    EXPECT_EQ(common::CString2MBCS(cyrillicText, 1251), cyrillicBytes);
+    EXPECT_EQ(common::MBCS2CString(cyrillicBytes, 1251), cyrillicText);
+    EXPECT_EQ(common::CString2MBCS(text, 1361), utf8); // The fallback for a page only read.
 }
 
 TEST(CodePages, WritingTakesThePageWhereItCanAndUtf8Elsewhere)
 {
-    EXPECT_EQ(common::CString2MBCS(u"Мир", 1251), "\xCC\xE8\xF0");
-    // Pages 0 and 65001 write UTF-8 whatever the legacy page is.
-    EXPECT_EQ(common::CString2MBCS(u"Мир", 0), "Мир");
-    EXPECT_EQ(common::CString2MBCS(u"Мир", 65001), "Мир");
-    EXPECT_EQ(common::CString2MBCS(u"\uD55C", 1361), "\xED\x95\x9C"); // iconv's are only read.
+    struct Row {
+        int codePage;
+        std::u16string_view text;
+        std::string_view bytes;
+    };
+    // Pages 0 and 65001 write UTF-8 whatever the legacy page is, even one that has the characters.
+    constexpr Row kRows[] = {
+        {1251,  u"Мир",    "\xCC\xE8\xF0"},
+        {1252,  u"Ã©é",    "\xC3\xA9\xE9"},
+        {936,   u"模",     "\xC4\xA3"    },
+        {0,     u"Мир",    "Мир"         },
+        {0,     u"模",     "模"          },
+        {65001, u"Мир",    "Мир"         },
+        {1361,  u"\uD55C", "\xED\x95\x9C"}, // iconv's are only read.
+    };
+    for (const int legacyPage : {1251, 1252, 936}) {
+        const LegacyPage legacy(legacyPage);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::to_string(row.codePage) + " under " + std::to_string(legacyPage));
+            EXPECT_EQ(common::CString2MBCS(row.text, row.codePage), row.bytes);
+            EXPECT_TRUE(common::CString2MBCS(u"", row.codePage).empty());
+        }
+    }
+    EXPECT_EQ(FindConverter(1361).kind, ConverterKind::Iconv);
+    EXPECT_FALSE(EncodeWith(FindConverter(1361), u"\uD55C").has_value());
 }
 
 TEST(CodePages, ZeroIsUtf8OrTheLegacyPage)
